The write-back tests only ever use files whose lines end in "\r\n" and that have no byte-order mark. A write-back that turned a "\n" file into a "\r\n" file, or dropped a UTF-8 mark, would pass them all, although the user's own file would change on every line.

Please cover this: a GBK file opened for editing and written back keeps the line ends it had, "\r\n" or "\n", also inside a text of two lines. A UTF-8 write-back asked for "\n" and a mark produces both. The present checks stay as they are.

The tests build their subtitle files with the block helper, which has "\r\n" written into it at all four line ends of a block. So a file made with it always has the line ends that the writers use by default. SrtFileForm starts with lineEnd "\r\n" and byteOrderMark false, and WriteBackTarget starts with the same two values. A write-back that ignored the line ends of the file it read would therefore give the same bytes as a correct one.

That is a real gap, because the program promises more than the default. WriteBackTarget describes its lineEnd as the one the file had, and writeBackFile is declared to write the lines in the target's codec, line ends and mark. A test about keeping bytes should hold the program to that, since the write-back overwrites the user's own file.

The smallest opening is in block itself. I give it a third parameter, lineEnd, with "\r\n" as its default, so the existing two-argument calls build the same bytes as before. For example, block(2, "x") still gives "2\r\n00:00:02,000 --> 00:00:02,500\r\nx\r\n\r\n". With "\n" as the third argument it gives "2\n00:00:02,000 --> 00:00:02,500\nx\n\n", four bytes shorter. The alternative is to build the "\r\n" form and replace the line ends afterwards, but that hides the expected bytes behind another step, and a parameter states them directly.

The new GBK test follows the route of the existing one for untouched rows: write a file, open it for editing, change row 2, run one write-back and compare the whole file. I could add a line-end column to that existing test, but it would double a table that already covers the lead bytes from 0x81 to 0xFE, and line ends have nothing to do with which code a row holds. A separate test with two data rows, "\r\n" and "\n", is enough. The "\r\n" row matters too, because it would catch a write-back that settled on "\n" for every file.

Both tests need the same edit of row 2, so I move the lambda into a small helper, editSecondRow, that takes the new text. The old test calls it with the text it already uses, so its expected bytes do not move. The helper still goes through subtitleDocument().edit and returns true from the lambda, which is what makes the change count as an edit.

The edited text in the new test is "上\n下", two lines in one entry. The list holds "\n" between lines whatever the file uses, and the SubRip writers put each line on a line of its own. For the "\r\n" file the expected text is therefore the GBK bytes of the first character, "\r\n", and the bytes of the second; for the "\n" file a single "\n" stands between them. A writer that treated only the lines around the text correctly would fail one of these rows. Row 1 holds a lone 0x80 among GBK text, so the comparison also shows that an untouched row keeps its bytes under both line ends. I check target.lineEnd before the edit as well, so that a failure tells reading from writing.

For UTF-8 I go through writeBackSrtFile with an explicit SrtFileForm, beside the existing check of a UTF-8 write-back. With the default form the file is block(1, "\xE2\x82\xAC"). With lineEnd "\n" and byteOrderMark true it must be the three mark bytes EF BB BF followed by the same block with "\n" ends. This pins the writer only. Opening a marked UTF-8 file also involves a local copy in the work folder, which is a separate subject, so I leave it out.

I also leave out a lone "\r" and files that mix line ends. The reader accepts any line ends, but which one a mixed file should get back is a decision that nothing I rely on here settles, and a test should not invent it. No program code has to change: the new checks rest on what the headers already promise for SrtFileForm and WriteBackTarget.

@@ -14,10 +14,10 @@
 
 namespace {
 
-QByteArray block(int number, const QByteArray &text)
+QByteArray block(int number, const QByteArray &text, const QByteArray &lineEnd = "\r\n")
 {
-    return QByteArray::number(number) + "\r\n00:00:0" + QByteArray::number(number) + ",000 --> 00:00:0"
-        + QByteArray::number(number) + ",500\r\n" + text + "\r\n\r\n";
+    return QByteArray::number(number) + lineEnd + "00:00:0" + QByteArray::number(number) + ",000 --> 00:00:0"
+        + QByteArray::number(number) + ",500" + lineEnd + text + lineEnd + lineEnd;
 }
 
 // Every two-byte code with this lead byte that GBK reads as one character.
@@ -41,6 +41,15 @@
 {
     subtitleDocument().open(readTextFile(path), SubtitleDocument::OpenedFor::Editing);
     return subtitleDocument().writeBackWork().lines;
+}
+
+// The user's edit of row 2 of the open document.
+void editSecondRow(const QString &text)
+{
+    subtitleDocument().edit([&text](SrtEntryList &lines) {
+        lines[1].text = toLocalText(text);
+        return true;
+    });
 }
 
 // One period of the write-back: the lines go to the file the document was
@@ -93,10 +102,7 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).text, row1);
         QCOMPARE(subtitleDocument().writeBackWork().target.path, path);
-        subtitleDocument().edit([](SrtEntryList &lines) {
-            lines[1].text = toLocalText(QStringLiteral("改过的一行€"));
-            return true;
-        });
+        editSecondRow(QStringLiteral("改过的一行€"));
         bool written = false;
         if (!heldInTwoByteForms(row1)) {
             QCOMPARE(writeBackOnce(&written), 0);
@@ -113,6 +119,32 @@
         QCOMPARE(fromLocalText(reopened.at(0).text), fromLocalText(row1));
         if (row1.contains("\x80 5"))
             QCOMPARE(fromLocalText(row1), QStringLiteral("价格 € 5 元"));
+    }
+
+    // A GBK file is written back with the line ends it had, between the lines
+    // of one text too.
+    void lineEndsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addRow("CR LF") << QByteArray("\r\n");
+        QTest::addRow("LF") << QByteArray("\n");
+    }
+    void lineEndsAreKept()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("字幕.srt"));
+        const QByteArray first = block(1, "\xBC\xDB\xB8\xF1 \x80 5 \xD4\xAA", lineEnd);
+        QVERIFY(writeFileBytes(path, first + block(2, gbk(QStringLiteral("旧的一行")), lineEnd)));
+
+        QCOMPARE(openForEditing(path).size(), 2);
+        QCOMPARE(subtitleDocument().writeBackWork().target.lineEnd, lineEnd);
+        editSecondRow(QStringLiteral("上\n下"));
+        bool written = false;
+        QCOMPARE(writeBackOnce(&written), -1);
+        QVERIFY(written);
+        const QByteArray edited = gbk(QStringLiteral("上")) + lineEnd + gbk(QStringLiteral("下"));
+        QCOMPARE(readFileBytes(path), first + block(2, edited, lineEnd));
     }
 
     // An edit GBK cannot hold stops the write-back; the file stays as it was.
@@ -151,6 +183,12 @@
         QCOMPARE(firstEntryNotWrittenBack(entries, "UTF-8"), -1);
         QVERIFY(writeBackSrtFile(entries, utf8Path, "UTF-8"));
         QCOMPARE(readFileBytes(utf8Path), block(1, "\xE2\x82\xAC"));
+        // Given the form of a file with "\n" ends and a mark, it writes both.
+        SrtFileForm form;
+        form.lineEnd = "\n";
+        form.byteOrderMark = true;
+        QVERIFY(writeBackSrtFile(entries, utf8Path, "UTF-8", form));
+        QCOMPARE(readFileBytes(utf8Path), "\xEF\xBB\xBF" + block(1, "\xE2\x82\xAC", "\n"));
     }
 };
 
